The document still handles automation values in an old C style. The connection results that get their own message are compared as raw hexadecimal numbers behind a cast, although the data object already names them. The string copies, the names array and the data lock for the alarm ids are each given back by a hand-written call, so an exit or exception in between leaves them held. Please make the results readable by name and tie each release to its scope. Messages, return codes, stored names and what the launcher receives must stay as they are.

The document exchanges VARIANTs, SAFEARRAYs and BSTRs with its callers and with the launcher, and it treats them as plain C data. Each acquisition has a matching release written some lines further down, and the connection result is compared with bare numbers. None of this gives a wrong result on the normal path. The cost is that a reader has to check each pairing and look up each number, and that anyone who adds an exit between the two halves of a pair introduces a leak.

The switch on the connection result is the plainest case. It casts hr to unsigned because literals such as 0x80043003u do not fit a signed HRESULT, and a comment is needed to explain the cast. EAAlarmData.h, which arrives through the document's own header, already defines these four codes as constexpr HRESULT values, for example EA_E_NOT_AVAILABLE and EA_E_NO_SERVER_INFO. They have the same signed type as hr, so they can serve as case labels directly, and both the cast and its explanation become unnecessary.

The mapping itself must not move. With hr equal to 0x80043004, the present switch converts the value to unsigned and matches the literal 0x80043004u. With the named constant, both sides are the same negative 32-bit number, -2147209212, and the same case is taken. E_FAIL, 0x80004005, matches no label before or after and reaches default. I keep the order of the cases and the texts, so only the labels, the switch expression and the comment above it change.

EATakeAlarmIds locks the array through SafeArrayAccessData and unlocks it after the memcpy. Its guard combines two conditions: the access failed, or it succeeded with a null pointer. Both lead to the same return, but in the second case a lock has been taken and is not given back. An array that has passed the checks for four elements of 4 bytes will probably always have data, so I regard this as a flaw in the shape of the code rather than something a user meets. It does show how easily the pair comes apart.

For that pair I write a small guard class in an unnamed namespace. SafeArray.h declares the lock functions but no scoped form of them, whereas strings and variants already have owning classes. The guard's constructor calls SafeArrayAccessData and remembers the array only if the call succeeded. Its destructor calls SafeArrayUnaccessData only for a remembered array. This distinction matters because SafeArrayUnlock without a lock is documented to give E_UNEXPECTED, and an unlock that follows a failed access could release a lock that somebody else holds.

A unique_ptr with a custom deleter would also work, but it would have to hold the array pointer while the data pointer travelled separately, and the failure case would still need its own branch. The guard keeps the two pointers together and offers the data as a pointer to const, which is all the memcpy needs. I delete its copy operations, because two guards for one lock would unlock twice.

The same function writes the number 4 for the clearing loop, the element count and the copy. I give that count a name and use it in all three places, with std::fill_n for the clearing. The constant is an int and not a size_t on purpose: the element count is computed in long long, and a comparison with an unsigned type would mix signedness. Bounds 1 to 3 still give 3 elements and are refused, leaving four zeros, and bounds 0 to 3 still give 4 and pass.

In RunWithThreshNames each element is read into a raw BSTR, copied into m_names and then freed. If the construction of the std::string throws, the BSTR is lost. CBstr is declared in Bstr.h, which is already included, and its operator& exists for exactly this kind of output parameter. Declared inside the loop body, it starts out null in each turn and frees its text at the end of that turn.

I iterate over m_names itself instead of counting to 4, which also removes the cast on the subscript. A LONG index runs alongside, because SafeArrayGetElement needs the address of one. It starts at 0 whatever the lower bound of the array is, as it does today, so the comment about indexes 0 to 3 remains true.

The partial result on failure has to survive too. Take an array with bounds 0 to 2 that holds "A", "B" and "C". Today the first three entries of m_names are overwritten, the read at index 3 fails with DISP_E_BADINDEX, and that code is returned while the fourth entry keeps its old value. The new loop does the same, because it stores each name as it is read. Collecting all four first and assigning them at the end might look tidier, but it would change what a caller finds after the failure, so I leave that alone.

OnPerformanceHistory has the longest chain. It creates the array, fills it through temporary BSTRs, places it in a VARIANT, calls the launcher and clears the VARIANT. Until the VARIANT takes over, nothing owns the array, and if the launcher call throws, VariantClear is never reached. CVariant clears itself on destruction, so I declare it first and put the new array into its parray at once.

The order inside that setup deserves care. I test parray for null before I set vt, so on a failed creation the variant is still VT_EMPTY and its destructor has nothing to free. Once vt is VT_ARRAY | VT_BSTR, the variant owns the array together with its strings. The launcher still receives a pointer to a const VARIANT, since CVariant derives from VARIANT, and it still only borrows the value. The variant is released when the function ends, which is after the launcher call, as now.

One detail of the strings is easy to change by accident. The present code passes c_str() to SysAllocString, so a name that contains a NUL is cut there on its way to the launcher. CBstr also has a constructor from string_view, which would keep the whole length. I use the constructor from a C string, so a name such as "T1" arrives as before and the unusual name is cut as before. SafeArrayPutElement copies what it is given, so releasing the temporary at the end of each turn is correct.

For tests, the existing cases already pass a names array that is too short and expect a failure, and they run the history launch with four names; both should hold without any change. Worth pinning down in addition is that the array has a cLocks of 0 after EATakeAlarmIds, for an accepted array and for a refused one. A second useful check is that, after a three-element names array, the first three names are the new ones and the fourth is still "T4". For the named codes, one check per case that the expected message appears would guard against swapped labels.

@@ -16,11 +16,44 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// How many alarm ids a launch carries.
+constexpr int kAlarmIds = 4;
+
+// Access to an array's data for one scope. The destructor gives back the lock that a successful
+// SafeArrayAccessData took; a failed one took none, so then there is nothing to give back.
+class CArrayAccess
+{
+public:
+    explicit CArrayAccess(SAFEARRAY* array)
+    {
+        if (SUCCEEDED(SafeArrayAccessData(array, &m_data)))
+            m_locked = array;
+        else
+            m_data = nullptr;
+    }
+    ~CArrayAccess()
+    {
+        if (m_locked != nullptr)
+            (void)SafeArrayUnaccessData(m_locked);
+    }
+    CArrayAccess(const CArrayAccess&) = delete;
+    CArrayAccess& operator=(const CArrayAccess&) = delete;
+
+    // Null when the access failed.
+    const void* Data() const { return m_data; }
+
+private:
+    SAFEARRAY* m_locked = nullptr;
+    void* m_data = nullptr;
+};
+} // namespace
+
 void EATakeAlarmIds(const VARIANT* ids, std::uint32_t out[4])
 {
     // Zeroed first, so each early return below gives four zeros.
-    for (int i = 0; i < 4; ++i)
-        out[i] = 0;
+    std::fill_n(out, kAlarmIds, std::uint32_t{0});
     // The type must be the bare array flag: 0x2003, an array marked VT_I4, is refused.
     if (ids == nullptr || ids->vt != VT_ARRAY || ids->parray == nullptr)
         return;
@@ -31,13 +64,12 @@
     // is made in long long because extreme bounds would overflow a LONG.
     if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 4 ||
         FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
-        static_cast<long long>(upper) - lower + 1 < 4)
-        return;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)) || data == nullptr)
-        return;
-    std::memcpy(out, data, 4 * sizeof(std::uint32_t));
-    (void)SafeArrayUnaccessData(array);
+        static_cast<long long>(upper) - lower + 1 < kAlarmIds)
+        return;
+    const CArrayAccess access(array);
+    if (access.Data() == nullptr)
+        return;
+    std::memcpy(out, access.Data(), kAlarmIds * sizeof(std::uint32_t));
 }
 
 ZP_CEADoc::ZP_CEADoc(IEAServerFactory& factory, IEALauncher& launcher) : m_data(factory), m_launcher(launcher)
@@ -87,21 +119,20 @@
     EATakeAlarmIds(ids, alarmIds);
     const HRESULT hr = m_data.Connect(server, uid, existOnly, alarmIds, token);
     const char* text = nullptr;
-    // Cast because HRESULT is signed while these codes have the top bit set. The four codes listed
-    // only bring up a message and the views are still refreshed; any other failure asks for the
-    // quit.
-    switch (static_cast<unsigned>(hr))
-    {
-    case 0x80043003u:
+    // The four codes listed only bring up a message and the views are still refreshed; any other
+    // failure asks for the quit.
+    switch (hr)
+    {
+    case EA_E_NOT_AVAILABLE:
         text = "At least one of the threshold violations is not available at this time. Please try later.";
         break;
-    case 0x80043000u:
+    case EA_E_QNB_UNREACHABLE:
         text = "Latest Enhanced Alarm data is not available because QNB is unreachable!";
         break;
-    case 0x80043001u:
+    case EA_E_BRENMARSH_UNREACHABLE:
         text = "Latest Enhanced Alarm data is not available because Brenmarsh is unreachable!";
         break;
-    case 0x80043004u:
+    case EA_E_NO_SERVER_INFO:
         text = "Cannot initialize Zephrin Client. Server information is missing in the registry!";
         break;
     default:
@@ -133,14 +164,16 @@
     if (SafeArrayGetDim(names->parray) != 1)
         return DISP_E_BADINDEX;
     // Indexes 0 to 3 are read whatever the array's bounds, so a shorter array fails with the error
-    // of SafeArrayGetElement. Each BSTR read is a copy that must be freed.
-    for (LONG i = 0; i < 4; ++i)
-    {
-        BSTR name = nullptr;
-        if (const HRESULT hr = SafeArrayGetElement(names->parray, &i, &name); FAILED(hr))
+    // of SafeArrayGetElement; the names read before it stay stored.
+    LONG index = 0;
+    for (std::string& stored : m_names)
+    {
+        // Each BSTR read is a copy; this one is freed at the end of its turn.
+        zp::com::CBstr name;
+        if (const HRESULT hr = SafeArrayGetElement(names->parray, &index, &name); FAILED(hr))
             return hr;
-        m_names[static_cast<std::size_t>(i)] = std::string(zp::com::BstrView(name));
-        SysFreeString(name);
+        stored = name.ToString();
+        ++index;
     }
     // Run's update went out before the names were stored, so the views are told again.
     UpdateAllViews(nullptr, EA_HINT_LIST);
@@ -173,26 +206,23 @@
 
 void ZP_CEADoc::OnPerformanceHistory()
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 4);
-    if (array == nullptr)
-        return;
-    for (LONG i = 0; i < 4; ++i)
-    {
-        BSTR name = SysAllocString(m_names[static_cast<std::size_t>(i)].c_str());
-        (void)SafeArrayPutElement(array, &i, name);
-        // SafeArrayPutElement stored its own copy of the string, so this one is still to be freed
-        // here.
-        SysFreeString(name);
-    }
-    VARIANT names;
-    VariantInit(&names);
-    // The VARIANT takes over the array; the launcher only borrows it, and VariantClear then frees
-    // the array with its strings.
+    // Owns the array with its strings and frees them on return; the launcher only borrows it. The
+    // type is set once there is an array, so a failed creation leaves the value empty.
+    zp::com::CVariant names;
+    names.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_names.size()));
+    if (names.parray == nullptr)
+        return;
     names.vt = VT_ARRAY | VT_BSTR;
-    names.parray = array;
+    LONG index = 0;
+    for (const std::string& stored : m_names)
+    {
+        // SafeArrayPutElement stores its own copy of the string, so this one ends with its turn.
+        const zp::com::CBstr name(stored.c_str());
+        (void)SafeArrayPutElement(names.parray, &index, name.Get());
+        ++index;
+    }
     m_launcher.LaunchPerformanceHistory(m_dStart, m_dStop, m_lUID, EA_FRONT_PORT_MANAGER, m_strServer,
                                         m_lToken, m_strLabel, m_nUnits, &names);
-    (void)VariantClear(&names);
 }
 
 void ZP_CEADoc::OnSpectrumAnalyzer()
